Several control channel tests can pass while the behaviour they describe is broken. An exchange that the channel never closes, or a flood from a client that never got connected, can still satisfy the expectations. The help check ignores the end mark. The refusal of an ordinary file checks neither the reason given nor the file's contents. Nothing shows which server answers after a second one is refused. Please make these tests fail in those situations, with every existing expectation kept, so that a regression in the channel is noticed.

The weakest point is the `ask` helper. After writing the bytes it calls `pumpUntil` to wait for `UnconnectedState`, but it discards the result. `pumpUntil` returns false when its bound, 5000 ms by default, runs out, so a channel that never hangs up looks to the caller just like one that closes properly. The only difference is a slower test.

The flood check suffers most from this. It sends 5000 `x` bytes without a line end and expects the answer not to contain `#END`, under a comment saying that such a client is dropped. If the channel simply kept the connection open and said nothing, `ask` would return an empty array after the bound, `contains("#END")` would be false, and the expectation would hold. If the connection failed, `ask` would return `(not connected)`, which has no `#END` either, so the check would pass without a flood having been sent.

The command checks have a milder form of the same hole. An answer of `#END 1\n` on a connection that stays open satisfies `endsWith("#END 1\n")` for `spegni tutto`. I therefore want the helper itself to judge whether the exchange is whole, because every caller relies on that and none of them states it.

The neighbouring `exchange` helper for handhelds marks an unfinished exchange by putting `(still open) ` in front of the received bytes. Copying that here would not be enough: a prefix leaves `endsWith` and `contains` true, and the flood check looks for the absence of a text, so no marker can make it fail. Returning a struct with separate flags would work, but each call would then have to check the flags. A non-fatal failure raised inside `ask` covers all the calls and leaves its signature and return values as they are. `ADD_FAILURE` and `EXPECT_TRUE` are both usable in a function that returns a value, whereas the `ASSERT_` macros are not.

A failure raised in the helper is reported at the helper's line, so the message has to identify the exchange. I include the first 40 bytes of the request, trimmed, which is enough for any command here and keeps the flood from filling the log. With the silent channel from above, the flood now fails with `still open after asking: ` followed by 40 `x` characters and the empty answer. With no connection it fails with `not connected, asking: ` and the same 40 characters. The final `readAll` still happens before the answer is returned, so bytes that arrive together with the close are kept.

The `help` check only looks for `eco TESTO\n`, so an answer cut off before its end mark passes. The channel's contract is that the lines of an answer are followed by `#END 0` or `#END 1`, so I also look for `\n#END `. I leave the digit out, since what matters at this point is that the mark is there.

In the second test, the refusal of `notes.txt` passes `&error` and never reads it, although `start` is documented to say why it refuses a path that is not a socket. I expect a non-empty reason without fixing its wording. The existing check that the file still exists would also accept a file that had been truncated, so I read it back and compare it with `keep`. For the empty path I add no expectation about the reason, because the documented list of refusals does not mention that case.

The same `error` string then goes on to the second server's refusal, where it is searched for `risponde`. A leftover text from an earlier refusal could in principle satisfy that search, so each refusal that is inspected gets its own string.

The last check is meant to show that the first server keeps the path, but neither server has a status section, so nothing in the answer tells them apart. If the second server took over the path and answered `#END 0\n`, the present `endsWith` would accept it. With a section returning `primo` on the first and `secondo` on the second, such a takeover yields `secondo\n#END 0\n`, while the test demands exactly `primo\n#END 0\n`. An exact comparison is safe because the first test already expects `status` to give just the section's lines and the end mark. These expectations assume that the channel closes after each answer and drops the flooding client, which the existing wait and comment already imply; running the suite should confirm it.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// One exchange as pliko-ctl makes it, with the event loop turning for the channel.
+// One exchange as pliko-ctl makes it, with the event loop turning for the channel. It is whole only
+// when the channel was reached and hung up by itself; any other fails the test here, whatever the
+// caller looks for in the answer.
 QByteArray ask(const QString &path, const QByteArray &bytes)
 {
+    // Enough of the request to tell the exchanges apart, without a whole flood in the log.
+    const auto asked = bytes.left(40).trimmed().toStdString();
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!pumpUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }))
+    if (!pumpUntil([&] { return socket.state() == QLocalSocket::ConnectedState; })) {
+        ADD_FAILURE() << "not connected, asking: " << asked;
         return "(not connected)";
+    }
     socket.write(bytes);
     QByteArray answer;
-    pumpUntil([&] {
+    const bool closed = pumpUntil([&] {
         answer += socket.readAll();
         return socket.state() == QLocalSocket::UnconnectedState;
     });
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    EXPECT_TRUE(closed) << "still open after asking: " << asked
+                        << "\nanswered so far: " << answer.toStdString();
+    return answer;
 }
 
 TEST(ControlChannelTest, CommandsAnswerWithTheirLinesAndAnEndMark)
@@ -49,9 +58,13 @@
     EXPECT_EQ(ask(path, "eco\n"), QByteArray("#END 1\n"));
     EXPECT_TRUE(ask(path, "spegni tutto\n").endsWith("#END 1\n"));
     EXPECT_TRUE(ask(path, "\n").endsWith("#END 1\n"));
-    EXPECT_TRUE(ask(path, "help\n").contains("eco TESTO\n"));
-    // A client that sends a flood without a line end is dropped, and the channel serves on.
-    EXPECT_FALSE(ask(path, QByteArray(5000, 'x')).contains("#END"));
+    const QByteArray help = ask(path, "help\n");
+    EXPECT_TRUE(help.contains("eco TESTO\n")) << help.toStdString();
+    EXPECT_TRUE(help.contains("\n#END ")) << help.toStdString();
+    // A client that sends a flood without a line end is dropped (ask() fails when it is left
+    // connected), and the channel serves on.
+    const QByteArray flood = ask(path, QByteArray(5000, 'x'));
+    EXPECT_FALSE(flood.contains("#END")) << flood.toStdString();
     EXPECT_EQ(ask(path, "status\n"), QByteArray("Duvu: ricezione ordini: attiva\n#END 0\n"));
 }
 
@@ -64,18 +77,27 @@
     f.write("keep");
     f.close();
     ControlChannel first;
+    first.addStatusSection([] { return QStringList{u"primo"_s}; });
+    QString fileError;
+    EXPECT_FALSE(first.start(file, &fileError));
+    EXPECT_FALSE(fileError.isEmpty()) << "the refusal says why";
+    EXPECT_TRUE(QFile::exists(file)) << "a file that is not a socket is left alone";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    f.close();
     QString error;
-    EXPECT_FALSE(first.start(file, &error));
-    EXPECT_TRUE(QFile::exists(file)) << "a file that is not a socket is left alone";
     EXPECT_FALSE(first.start(QString(), &error));
 
     // A second server on a path where one already answers is refused; the first keeps it.
     const QString path = dir.filePath(u"ctl.sock"_s);
     ASSERT_TRUE(first.start(path));
     ControlChannel second;
-    EXPECT_FALSE(second.start(path, &error));
-    EXPECT_TRUE(error.contains(u"risponde"_s)) << error.toStdString();
-    EXPECT_TRUE(ask(path, "status\n").endsWith("#END 0\n"));
+    second.addStatusSection([] { return QStringList{u"secondo"_s}; });
+    QString takenError;
+    EXPECT_FALSE(second.start(path, &takenError));
+    EXPECT_TRUE(takenError.contains(u"risponde"_s)) << takenError.toStdString();
+    // The status line tells which of the two answers.
+    EXPECT_EQ(ask(path, "status\n"), QByteArray("primo\n#END 0\n"));
 }
 
 } // namespace
